The results dialog tests check that a new window takes the size of the last one, but they only ever end the first window with a plain close. Users also leave a dialog with Escape or by accepting it, and the size should survive those too. Nothing here checks what happens when the stored geometry is damaged either; the window should then open at its default 900 by 600. Please cover the close, reject and accept endings, and stored geometry that is cut short or is plain garbage, so that a regression in remembering the window size is noticed.

The present test OpensWhereTheLastOneWasClosed shows a first dialog, resizes it to 640 by 480, calls close() and lets it go out of scope. It then builds a second dialog and expects 640 by 480. That is a sound check, because the first object is gone and the size can only come back through the settings. It covers a single ending, though.

A dialog has other endings. Escape leads to reject(), and a caller may use accept(). The geometry mixin stores the size in two places, closeEvent and hideEvent, and the second exists because a dialog ended by Escape, accept or reject is hidden without a close event. If the save in hideEvent were lost, the present test would still pass, because close() stores the size through closeEvent. A user who presses Escape would get the default size back, and this test would not notice.

The second need concerns reading the store. The mixin restores a geometry only if its bytes are complete and describe a usable window, and otherwise the window gets its default size. In these tests SetUp removes the key, so an empty store is the normal start, and the reopening test stores only what a real window wrote. Neither presents bytes that are there but unusable.

I let the reopening test run over three named endings instead of writing three nearly equal tests. The steps are the same each time and only the call that ends the dialog differs, so a small table of a name and a function pointer is enough. Lambdas without captures convert to such a pointer, so no further header is needed. SCOPED_TRACE prints the name, so a failure says which ending lost the size. Showing, resizing and ending the dialog moves into a fixture helper, show_and_dismiss, because the damaged geometry test needs the same steps. The helper keeps the dialog local, which preserves the property that the first object is destroyed before the next one is built. It also expects the dialog to be hidden afterwards, so an ending that does nothing is reported directly.

The loop has one trap. SetUp runs once per test and not once per round, so after the close round the store already holds 640 by 480. A reject round that stored nothing would then still find the right size and pass for the wrong reason. Each round therefore removes the key first. With hideEvent no longer saving, the reject round would find an empty store, the next dialog would open at 900 by 600, and the comparison with 640 by 480 would fail as it should.

For damaged geometry I start from real bytes. The test ends a 640 by 480 window, reads the stored value and asserts that it is not empty, since half of nothing would only repeat the case of an empty store. It then writes back the first half of those bytes, and in a second round the text "not a geometry". The half begins exactly like a valid geometry, so a check of the beginning alone would accept it, while the text fails from its first byte. Both rounds expect 900 by 600. Because the intact bytes describe a 640 by 480 window, a restore that wrongly took the size from them would differ from the default.

I considered sending a real Escape key press instead of calling reject(). That would mostly test how the toolkit maps the key, and it would make the test depend on focus. Calling reject() and accept() directly reaches the part that belongs to this window, which is storing its size when it is hidden.

The settings key is now needed in SetUp, in the loop and in the damaged geometry test, so it becomes the fixture member geometry_key_. A misspelt key in one of these places could make a check pass without testing anything. The member is declared after dialogs_, so app_ and dialogs_ keep their order. SetUp still clears the same key, so the damaged bytes left by the last round do not reach a later test in this fixture. The expectation of 640 by 480 after close() remains as the first round of the loop.

@@ -5,7 +5,8 @@
  * rows become widgets and not the physics. The test of the whole report uses fixed numbers and
  * literal text instead. _collect_text turns a page's layout into lines, _report_body joins the
  * pages, and build_report_text puts the title, provenance and layer list in front. The stored
- * window geometry is the state that could leak between tests.
+ * window geometry is the state that could leak between tests. Its own tests end one dialog and
+ * look at the size of the next.
  */
 #include "ui/dialogs/vurazez_results_dialog.h"
 
@@ -55,7 +56,7 @@
   protected:
     // Drops the geometry an earlier test may have stored. Otherwise the 640 by 480 window of the
     // reopening test could turn up where the default 900 by 600 is expected.
-    void SetUp() override { app_settings()->remove("vurazez_results_geometry"); }
+    void SetUp() override { app_settings()->remove(geometry_key_); }
 
     std::unique_ptr<VurazezResultsDialog> open(const Solve& s, TransportEstimate transport = {}) {
         return std::make_unique<VurazezResultsDialog>(s.sim, s.out, transport);
@@ -63,6 +64,17 @@
 
     LaminodeApplication& app_ = test_app();
     RecordingProvider dialogs_;
+    const QString geometry_key_ = "vurazez_results_geometry";
+
+    // Shows a dialog at the given size and ends it with `dismiss`. The dialog is also destroyed
+    // here, so its size can only come back through the stored settings.
+    void show_and_dismiss(const Solve& s, QSize size, void (*dismiss)(VurazezResultsDialog&)) {
+        const auto dlg = open(s);
+        dlg->show();
+        dlg->resize(size);
+        dismiss(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+    }
 };
 
 // The page holds a form whose rows are the given ones, each value in a label of its own.
@@ -129,16 +141,35 @@
 
 TEST_F(ResultsDialog, OpensWhereTheLastOneWasClosed) {
     const Solve s = solve(testing::schottky_diode());
-    {
-        // The first dialog is closed and also destroyed before the second is built, so the size
-        // can only come back through the stored settings.
-        const auto first = open(s);
-        first->show();
-        first->resize(640, 480);
-        first->close();
-    }
-    const auto second = open(s);
-    EXPECT_EQ(second->size(), QSize(640, 480));
+    // Escape ends a dialog through reject, which hides it without a close event.
+    struct Way {
+        const char* name;
+        void (*dismiss)(VurazezResultsDialog&);
+    };
+    const Way ways[] = {
+        {"close", [](VurazezResultsDialog& dlg) { dlg.close(); }},
+        {"reject", [](VurazezResultsDialog& dlg) { dlg.reject(); }},
+        {"accept", [](VurazezResultsDialog& dlg) { dlg.accept(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Without this, the size stored by the round before could hide a missing save.
+        app_settings()->remove(geometry_key_);
+        show_and_dismiss(s, QSize(640, 480), way.dismiss);
+        EXPECT_EQ(open(s)->size(), QSize(640, 480));
+    }
+}
+
+TEST_F(ResultsDialog, DamagedStoredGeometryGivesTheDefaultSize) {
+    const Solve s = solve(testing::schottky_diode());
+    show_and_dismiss(s, QSize(640, 480), [](VurazezResultsDialog& dlg) { dlg.close(); });
+    const QByteArray whole = app_settings()->value(geometry_key_).toByteArray();
+    ASSERT_FALSE(whole.isEmpty());
+    // The first half starts like a valid geometry and then breaks off; the text never was one.
+    for (const QByteArray& stored : {whole.left(whole.size() / 2), QByteArray("not a geometry")}) {
+        app_settings()->setValue(geometry_key_, stored);
+        EXPECT_EQ(open(s)->size(), QSize(900, 600));
+    }
 }
 
 TEST_F(ResultsDialog, ElectrostaticsPageInContactBiasMode) {
